Finishing a single-texture batch sends every appended triangle to the draw, including those that lie completely past an edge of the screen. Those triangles can colour no pixel, yet their vertices are still passed on, and a batch that is entirely off screen still asks for a draw.

Please have finishBatchSingleTextureDrawing leave out triangles whose corners all lie beyond the same screen edge, and skip the draw if nothing remains. The picture, the order of the remaining triangles and the vertex count reported before finishing must stay as they are. A batch entirely on screen should cost little extra.

At present finishBatchSingleTextureDrawing has one condition for drawing: the positions array is not empty. If it holds anything, the whole of positions, colors and texCoords goes to drawDesignColoredTexturedTriangles with the full size of the array. Nothing on the way asks where a triangle lies. GL clips it later, but only after its vertices have been copied, uploaded and run through the vertex shader.

The batch serves effects that append many small quads. Particles start it, and FlowRenderer appends six vertices per quad and finishes the batch itself. Such effects probably drift over the screen edge or belong to objects that have scrolled away, so off-screen triangles should be an ordinary case. The drawing function may also hold its triangles back to join them with neighbours, and every useless vertex then makes that shared run longer.

The test belongs in this file because the batch is where the positions are already final. appendToSingleTextureBatch applies the top matrix to each vertex as it arrives, so only the projection stands between a stored position and clip space. A caller that wanted to do the same would have to repeat that arithmetic for its own elements.

I considered rejecting triangles at the append and decided against it. The projection that matters is the one in force when the batch is drawn, and that is the one finish can read. An append may also deliver any number of vertices, so a triangle could be split between two calls. Finally, singleTextureBatchVertexCount returns the size of the positions array, and tests read that number. If the append rejected vertices, the count would depend on the screen, whereas filtering at finish leaves it as the number appended.

The rule is conservative. I project the three corners and drop the triangle only if all of them are beyond the same edge: left, right, top or bottom. A triangle lies within the hull of its corners, so it cannot reach the screen in that case. Some triangles miss the screen diagonally near a corner without satisfying the rule. They are still drawn and clipped as they are now, which costs a little and changes no pixel. An exact intersection test would be longer and slower for very few extra rejections.

As an example, take a projection that maps a 640 x 960 area onto clip space, and append two triangles. The first is (10, 10), (20, 10), (10, 20), and the second is (-40, 10), (-30, 10), (-40, 20). Today all six vertices reach the draw. With the new code the second triangle's x values project to -1.125, -1.09375 and -1.125, all beyond the left edge, so it is dropped and the draw receives three vertices. If the second triangle is the whole batch, the array ends up empty, the existing emptiness check fails and no draw is requested.

A triangle that crosses the edge has to survive. With the same projection, (-10, 0), (10, 0), (-10, 10) has x values of -1.03125, -0.96875 and -1.03125. The middle corner is inside the left edge, so the triangle is kept whole. Nothing is cut to the edge, because clipping remains GL's work and new corners would need new texture coordinates and colours.

The comparison limit is 1.001 instead of exactly 1. The shader does its own arithmetic, possibly at a different precision from the CPU, and a triangle that lies just on the edge should not vanish because the two round differently. In the example projection the extra 0.001 is 0.32 design units horizontally and 0.48 vertically. The price is that a triangle within that strip is sent although it probably shows nothing.

Most batches are probably entirely on screen, and I do not want each of them to pay for projecting every vertex. The batch therefore keeps a bounding box, low and high, which grows as vertices are added. At finish I project its four corners, and if all are within the limit, no triangle can be outside and the arrays are left untouched. All four corners are needed, not just two, because the projection is a general Matrix3x3 that could rotate, and the projected box would then no longer be parallel to the axes. The affine image of a box is convex, so four corners inside put everything in it inside.

The box has to start afresh for each batch. Instead of having clear() reset it, add() lets the first vertex after an empty positions array define both corners, so whatever an earlier batch left in low and high is overwritten before it is read. The filter returns early for an empty batch, so the stale values are not read there either. Moving the three push_back calls into add() also keeps the box and the three arrays in step.

When some triangles have to go, I compact the three arrays in place. Each kept triangle moves forward to the next free slot, and the arrays are then resized to the number kept. The write index never passes the read index, so nothing is overwritten before it has been copied. The order of what remains is unchanged, which matters because blended quads depend on their drawing order. Positions, texture coordinates and colours move together, so each vertex keeps its own data.

Two unusual inputs deserve care. If the vertex count is not a multiple of three, the last group is incomplete, and I pass it on as it came, since judging it is not this filter's business. A position that is not a number fails every comparison in triangleOffScreen, so a triangle whose corners are all NaN is kept, just as it is handed over today.

Callers can notice two things: the draw may receive fewer vertices, and a batch wholly off screen causes no draw at all. The second could matter to code that counts draw calls, though skipping a call that paints nothing should suit it. The one point I would still check is that drawDesignColoredTexturedTriangles uses the projection current at the call, including for triangles it holds back. Its declaration says that the projection alone transforms them, so this is probably the case.

A test should append one triangle inside and one outside, check that the count is six before finish, and then check that only three vertices go on. It should also cover a batch entirely outside that leaves the draw-call count and the held vertices unchanged, and a triangle across the edge that is kept. A translated top matrix that moves an outside triangle onto the screen, and the other way round, would pin down that stored positions are judged and not the ones passed in. Changing the projection between append and finish would show that the later one decides.

@@ -3,7 +3,8 @@
  * the single-texture batch. Pushes multiply onto the top entry, so the top already combines all
  * the levels below it, and getGLMatrix puts the projection in front. Appending to the batch
  * applies the top matrix and colour to the vertices at once, so later stack changes do not affect
- * them. A batch runs from start through appends to finish, which draws and empties it.
+ * them. A batch runs from start through appends to finish, which leaves out the triangles that lie
+ * beyond an edge of the screen, draws the others and empties the batch.
  */
 #include "kaframework/visual/render/KaGLBatch.h"
 
@@ -13,6 +14,8 @@
 #include "kaframework/visual/render/DrawingPrimitives.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 Matrix3x3 Matrix3x3::translation(float x, float y) {
     Matrix3x3 t;
@@ -170,6 +173,22 @@
     std::vector<Vector> positions;
     std::vector<Vector> texCoords;
     std::vector<RGBAColor> colors;
+    // The box around the positions, in design units. It has a meaning only while there are any.
+    Vector low;
+    Vector high;
+
+    void add(Vector position, Vector texCoord, RGBAColor color) {
+        // The first vertex starts the box afresh, so clear() need not reset it.
+        if (positions.empty()) {
+            low = high = position;
+        } else {
+            low = Vector(std::min(low.x, position.x), std::min(low.y, position.y));
+            high = Vector(std::max(high.x, position.x), std::max(high.y, position.y));
+        }
+        positions.push_back(position);
+        texCoords.push_back(texCoord);
+        colors.push_back(color);
+    }
 
     void clear() {
         positions.clear();
@@ -179,6 +198,57 @@
 };
 
 SingleTextureBatch batch;
+
+// Clip space ends at 1 on every side. The small excess keeps triangles at the very edge, which the
+// shader's own rounding may still place on the screen.
+constexpr float kClipEdge = 1.001f;
+
+bool insideClipSpace(Vector p) {
+    return p.x >= -kClipEdge && p.x <= kClipEdge && p.y >= -kClipEdge && p.y <= kClipEdge;
+}
+
+// Whether the three corners, in clip space, all lie beyond the same edge. A triangle that misses the
+// screen diagonally at a corner can answer false; GL clips it.
+bool triangleOffScreen(Vector a, Vector b, Vector c) {
+    return (a.x < -kClipEdge && b.x < -kClipEdge && c.x < -kClipEdge) ||
+           (a.x > kClipEdge && b.x > kClipEdge && c.x > kClipEdge) ||
+           (a.y < -kClipEdge && b.y < -kClipEdge && c.y < -kClipEdge) ||
+           (a.y > kClipEdge && b.y > kClipEdge && c.y > kClipEdge);
+}
+
+// All four corners of the box are looked at, because a projection may also rotate.
+bool batchInsideClipSpace(const Matrix3x3& projection) {
+    return insideClipSpace(projection.transform(batch.low)) && insideClipSpace(projection.transform(batch.high)) &&
+           insideClipSpace(projection.transform(Vector(batch.low.x, batch.high.y))) &&
+           insideClipSpace(projection.transform(Vector(batch.high.x, batch.low.y)));
+}
+
+// Closes the gaps in place, so the triangles that stay keep their order.
+void dropOffScreenTriangles() {
+    const Matrix3x3& projection = kaGLBatch.projection;
+    if (batch.positions.empty() || batchInsideClipSpace(projection)) {
+        return;
+    }
+    const size_t n = batch.positions.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i += 3) {
+        // Vertices at the end that make no whole triangle are passed on as they came.
+        const size_t count = std::min<size_t>(3, n - i);
+        if (count == 3 && triangleOffScreen(projection.transform(batch.positions[i]),
+                                            projection.transform(batch.positions[i + 1]),
+                                            projection.transform(batch.positions[i + 2]))) {
+            continue;
+        }
+        for (size_t k = i; k < i + count; ++k, ++kept) {
+            batch.positions[kept] = batch.positions[k];
+            batch.texCoords[kept] = batch.texCoords[k];
+            batch.colors[kept] = batch.colors[k];
+        }
+    }
+    batch.positions.resize(kept);
+    batch.texCoords.resize(kept);
+    batch.colors.resize(kept);
+}
 
 } // namespace
 
@@ -190,6 +260,9 @@
 }
 
 void finishBatchSingleTextureDrawing() {
+    // Left until now because the projection may change after an append, and so that the vertex count
+    // tells what was appended. A batch that is wholly off screen ends up empty and draws nothing.
+    dropOffScreenTriangles();
     // The positions already include their model matrices from the append. The arrays are cleared
     // after the draw, which reads them through these pointers.
     if (!batch.positions.empty()) {
@@ -212,9 +285,7 @@
     const Matrix3x3& m = KaGLBatch::topMatrix();
     RGBAColor color = KaGLBatch::topColor();
     for (int i = 0; i < n; ++i) {
-        batch.positions.push_back(m.transform(positions[i]));
-        batch.texCoords.push_back(texCoords[i]);
-        batch.colors.push_back(color);
+        batch.add(m.transform(positions[i]), texCoords[i], color);
     }
 }
 
